Merging a freshly read lookup list into a long cache costs as much as rebuilding the whole cache, even when only one or two pairs are new or changed. Sorting has a similar problem: a list whose pairs were added in ascending key order is still copied out, partitioned and handed back. Make the cost of a small merge depend mainly on the newer pairs, let an already ordered list pass through SortData cheaply, and avoid needless work in the sort's inner comparisons. Pair order, replaced values and the emptied Newer list must stay as they are today.

MergeFrom starts by copying both lists into the vectors a and b, whatever their sizes. It then has to walk a one pair at a time to find where the pairs of b belong. The caller merges a filtered reading of the lookup data set into its cache, so Newer is probably often a handful of pairs and this list a long one. In that case nearly all the work goes into pairs that do not change.

Take a cache of 1000 pairs with keys 10, 20 and so on up to 10000, and a Newer list with 9985 and 9990. Today the walk compares 9985 with 998 smaller keys and then with 9990, and one more comparison finds the equal 9990, so 1000 key comparisons are made. After that, 1001 pointers go back into the list. Each comparison works on a Variant that sits in its own heap pair, so the walk is also unfriendly to the processor cache.

The block list already offers what a small merge needs, because an insertion in the middle moves at most one block's slots and SetItems replaces a pointer in place. I therefore put the newer pairs in one by one when there are few of them. In the example the first halving search takes at most 10 comparisons and gives position 998. One more comparison shows that 9990 is not equal to 9985, so the pair is inserted there. The second search starts at position 999, needs two comparisons and one equality check, and replaces the old 9990 pair. That is at most 14 comparisons for the same 1001 pairs in the same order.

Calling SetValueOfKey for each pair looks simpler, but it would copy Variants into pairs although Newer's own pairs can be taken over. Its search, FindKeyIndex, also raises for keys that cannot be compared, while the merge today treats such a result like a greater key. With repeated keys it may stop at any of them, whereas the merge replaces the first. So I write a small search, FirstNotLess, that finds the first key not less than the wanted one. On a sorted list that is exactly the position where the present walk stops.

The search for each pair begins just after the place of the previous one. This saves comparisons, and it also keeps the result right when keys repeat. If Newer holds 3 twice and this list holds it once, the walk today replaces the old pair with the first and puts the second right after it. Searching from the start again would find the pair just placed and free it, so the starting position matters for correctness as well as speed.

One-by-one placing loses when Newer is large, because every pair then pays for a search and a block move. I keep the full merge for that case and choose by ratio: the short way is taken when Newer has at most one pair for every 32 here. A halving search of a million keys needs about 20 comparisons, so 32 leaves some room for moving slots. The number is a judgement and not a measurement. An empty Newer always takes the short way and leaves this list untouched. A non-empty Newer merged into an empty list takes the full merge as before.

Ownership needs care, since both lists hold raw pointers and free them. I clear Newer's list right after copying its pointers and before the first one enters this list, so no pair is ever owned twice. A replaced pair is deleted only after SetItems has overwritten its pointer. If an insertion fails for lack of memory, pairs not yet placed leak, but the full merge has the same weakness if Assign fails after Newer has been cleared.

SortData has a similar waste. For keys 1, 2, 3, 4 added in that order, QuickSort makes 8 comparisons and swaps nothing, and the pointers are copied out and assigned back besides. A walk over neighbouring keys settles it with 3 comparisons. A list out of order usually fails that check early, and at worst it pays one extra pass. The check must demand strictly ascending keys, because QuickSort may swap equal ones: two pairs with key 1 change places today, and they still should.

Inside QuickSort the pivot is read through key(p) at every comparison, and p has to follow whenever a swap moves the pivot. The swap moves pointers only, and the pairs themselves stay where they are on the heap. A reference to the pivot's KeyValue therefore remains valid for the whole partitioning pass, and the bookkeeping for p can go. The comparisons see the same keys as before, so the resulting order is unchanged.

Tests should compare a small merge with the expected full order: a key before the first, one after the last, one replaced, one repeated in Newer, and Newer empty afterwards. The ratio deserves a case on each side, for example 2 and 3 pairs merged into 64. For sorting, an empty list, a single pair, an ordered list and two equal keys cover the new check. The comment at the top of the source says that merging always goes through one Assign, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Holds key/display pairs on the heap behind a block list of raw pointers, which owns them. Add
  * only appends, so pairs added out of key order need SortData before a lookup, a keyed change or a
  * merge. Lookup, update and removal share one halving search, whose index is either the match or
- * the place to insert. Sorting and merging rearrange pointers in plain vectors and hand the result
- * back in one Assign, without copying a pair.
+ * the place to insert. Sorting and merging many pairs rearrange pointers in plain vectors and hand
+ * the result back in one Assign; a few pairs are merged straight into the block list, and a list
+ * already in key order is not rearranged. Neither sorting nor merging copies a pair.
  */
 #include "grid/axis/lookuplistvz.h"
 
@@ -32,16 +33,13 @@
     do {
         i = L;
         int j = R;
-        int p = (L + R) >> 1;
+        // The swaps move pointers, not pairs, so the reference stays on the pivot's key.
+        const Variant& pivot = key((L + R) >> 1);
         do {
-            while (CompareVarValuesVz(key(i), key(p)) == vrLessThan) ++i;
-            while (CompareVarValuesVz(key(j), key(p)) == vrGreaterThan) --j;
+            while (CompareVarValuesVz(key(i), pivot) == vrLessThan) ++i;
+            while (CompareVarValuesVz(key(j), pivot) == vrGreaterThan) --j;
             if (i <= j) {
                 if (i != j) std::swap(List[static_cast<size_t>(i)], List[static_cast<size_t>(j)]);
-                // The pivot is known by its index, so p must follow when the swap moves it, or the
-                // next comparisons would use another key.
-                if (p == i) p = j;
-                else if (p == j) p = i;
                 ++i;
                 --j;
             }
@@ -51,6 +49,28 @@
         L = i;
     } while (i < R);
 }
+
+// Whether every key is less than the next one. QuickSort moves nothing in such a list; equal keys
+// it may reorder, so they do not count as ascending.
+bool StrictlyAscending(const TBlockListVz<TLookupPairVz>& List) {
+    for (int i = 1; i < List.Count(); ++i)
+        if (CompareVarValuesVz(List.Items(i - 1)->KeyValue, List.Items(i)->KeyValue) != vrLessThan) return false;
+    return true;
+}
+
+// The first position from From on whose key is not less than Key; the list's count if none is.
+int FirstNotLess(const TBlockListVz<TLookupPairVz>& List, const Variant& Key, int From) {
+    int hi = List.Count();
+    while (From < hi) {
+        const int mid = From + (hi - From) / 2;
+        if (CompareVarValuesVz(List.Items(mid)->KeyValue, Key) == vrLessThan) From = mid + 1;
+        else hi = mid;
+    }
+    return From;
+}
+
+// A merge places the newer pairs one by one when the list holds at least this many for each.
+constexpr int MergeInPlaceRatio = 32;
 
 }  // namespace
 
@@ -116,8 +136,9 @@
 }
 
 void TLookupListVz::SortData() {
-    // QuickSort reads its pivot at once, so it must not be called with R = -1.
-    if (Count() == 0) return;
+    // An empty list counts as ascending too, so QuickSort, which reads its pivot at once, is never
+    // called with R = -1.
+    if (StrictlyAscending(FPairs->List)) return;
     std::vector<TLookupPairVz*> list = FPairs->List.ToVector();
     QuickSort(list, 0, static_cast<int>(list.size()) - 1);
     FPairs->List.Assign(list);
@@ -146,6 +167,24 @@
 // Keys 1, 3, 5 merged with 3, 4 give 1, 3, 4, 5, where 3 is Newer's pair. Newer must be another
 // list and ends up empty.
 void TLookupListVz::MergeFrom(TLookupListVz& Newer) {
+    // For a few newer pairs a search and an insertion each are cheaper than passing over this list.
+    if (Newer.Count() <= Count() / MergeInPlaceRatio) {
+        const std::vector<TLookupPairVz*> few = Newer.FPairs->List.ToVector();
+        Newer.FPairs->List.Clear();  // before this list takes the first of them
+        int at = 0;
+        for (TLookupPairVz* p : few) {
+            at = FirstNotLess(FPairs->List, p->KeyValue, at);
+            if (at < Count() && CompareVarValuesVz(Items(at).KeyValue, p->KeyValue) == vrEqual) {
+                TLookupPairVz* old = FPairs->List.Items(at);
+                FPairs->List.SetItems(at, p);
+                delete old;
+            } else {
+                FPairs->List.Insert(at, p);
+            }
+            ++at;  // a repeated key in Newer goes after this pair and does not replace it
+        }
+        return;
+    }
     const std::vector<TLookupPairVz*> a = FPairs->List.ToVector(), b = Newer.FPairs->List.ToVector();
     std::vector<TLookupPairVz*> merged, replaced;
     merged.reserve(a.size() + b.size());
